A list selector in a `TeeMatchedFilter` path can pick the elements that match a pattern, but it cannot pick the rest. Writing `[name!=^db$]` gives no error and silently selects nothing unless an element has a field called `name!`, so a migration step meant for "all but these" does no work.

Please support `[key!=regexp]` and `[!=regexp]`, selecting the non-null elements that the same selector with `=` leaves out, including elements without the field. Selectors with a plain `=` must keep their results. A field whose name ends in `!` can then no longer be tested with `=`, which is acceptable.

The selector code in `Match` splits the text inside the brackets at the `=`: what stands before it becomes `key`, and what follows becomes `pattern`. Nothing looks at the last character of `key`. A selector written with `!=` therefore leaves the `!` in the key, and the loop looks up a field whose name ends in `!`. An element without that field is skipped with `continue`, so the whole step selects nothing and reports no error. That silence is the worst part, because a mistyped path and an unsupported operator look just like a manifest that has nothing to migrate.

A list with the three elements `{name: web}`, `{name: db}` and `{image: x}` shows this. With `[name!=^db$]`, the present lines compute the key `name!` and the pattern `^db$`. No element has a field `name!`, so none is selected. Under the new lines the key is `name` and the selector is negated, so the first and third elements are selected. With `[name=^db$]`, the second element alone is selected, both before and after.

The pattern itself cannot do this job. RE2 has no lookahead, so a pattern such as `(?!db)` fails to compile and ends in the "error parsing regexp" failure. A caller could instead select every element and test it again inside the filters, but each pipe would then repeat a condition that belongs in the path. An operator in the selector keeps the condition where the other selection rules already are.

The main decision is what `!=` means for an element that lacks the field. I make it the exact complement of `=`: whatever `=` does not match, `!=` picks. That is also how Kubernetes label selectors treat `!=`, which accepts objects without the label. It gives the empty pattern a useful meaning as well. `[patch=]` matches the elements that have `patch`, so `[patch!=]` picks the elements that do not have it.

To get a true complement, I need the positive test as one boolean. Today it is spread over three `continue` statements, and negating only the last one would still drop elements without the field. I therefore move the test into a helper, `SelectorMatches`, which returns false for a non-mapping element or a missing field when a key is given, and otherwise returns the result of `PartialMatch`. The loop then skips an element when that result equals `negated`. For a plain `=`, `negated` is false, so the same elements are skipped as now. The walk still continues from the element itself and not from the tested field.

Parsing needs some care about which `!` counts. I only treat it as negation when there is an `=` and the character directly before it is `!`. `[patch!]` has no `=`, so it keeps its literal key `patch!`. In `[=!=x]` the key is empty and the pattern is `!=x`, so that selector keeps its meaning too. The cost is that a field whose name really ends in `!` can no longer be tested with `=`. Such names are very unlikely in Kubernetes manifests, so I accept that.

Two consequences follow from the rules of the walk. A null element selects nothing even when the negated test accepts it, because `Match` ignores null nodes. With a key, a scalar element in a mixed list is picked by `!=`, so a following key step fails on it as a node of the wrong kind. The walk already treats a wrong kind as an error and an absent key as no error, and I prefer that to hiding the element. An invalid pattern fails the same way for both operators, since it is compiled before the loop.

A test should pin down the three-element example with `=` and `!=`, and `[patch!=]` on a list where only some elements have `patch`. It should also cover `[!=regexp]` on a list of scalars, including a null entry, and an invalid pattern after `!=`. The tests that use `[patch=]` and `[=]` should pass unchanged. The comment on `TeeMatchedFilter` in the header describes the `=` forms and stays true for them, so I describe the negated form in the opening comment here.

@@ -3,7 +3,9 @@
  * alternately in one content list, and the filters work on indexes into that list. A filter hands
  * back a node for the next one in a pipe, a null pointer to end the pipe without an error, or a
  * failure. TeeMatchedFilter applies such pipes to the nodes a path selects, and
- * MigrateMetadataFilter builds one from PrefixClearer and the prefix setter.
+ * MigrateMetadataFilter builds one from PrefixClearer and the prefix setter. Besides "[key=regexp]"
+ * and "[=regexp]", such a path takes "[key!=regexp]" and "[!=regexp]", which select the elements
+ * that the form with "=" leaves out.
  */
 #include "benchvale-controller/pkg/vlio/filters.h"
 
@@ -75,6 +77,20 @@
   return std::string(core::TrimSpace(yaml::Write(n)));
 }
 
+// Whether a list element matches a selector's pattern: tested on the element's field key, or on the
+// element itself when key is empty. An element without the field does not match.
+bool SelectorMatches(const yaml::Node& element, const std::string& key, const RE2& re) {
+  const yaml::Node* tested = &element;
+  if (!key.empty()) {
+    if (element.kind != yaml::Kind::kMapping) return false;
+    tested = kyaml::Field(element, key);
+    if (!tested) return false;
+  }
+  // A match anywhere in the text is enough, and an empty pattern matches every text; an exact
+  // match needs ^ and $ in the pattern.
+  return RE2::PartialMatch(SelectorText(*tested), re);
+}
+
 // Walks the path one step per call and collects the nodes where it ends. A null node or an absent
 // key selects nothing and is no error, whereas a node of the wrong kind is one.
 core::Status Match(const NodePtr& node, const std::vector<std::string>& path, size_t at, std::vector<NodePtr>& out) {
@@ -92,21 +108,18 @@
     // selects the same elements as "[patch=]".
     std::string key(inner.substr(0, eq));
     std::string pattern(eq == std::string_view::npos ? "" : inner.substr(eq + 1));
+    // Only a "!" right before the first "=" negates; in "[patch!]" it belongs to the key, and
+    // after the "=" it belongs to the pattern.
+    bool negated = eq != std::string_view::npos && key.ends_with('!');
+    if (negated) key.pop_back();
     RE2 re(pattern, RE2::Quiet);
     if (!re.ok()) return core::New("error parsing regexp: " + re.error());
     for (size_t i = 0; i < node->content.size(); ++i) {
       NodePtr element = node->content[i];
-      const yaml::Node* tested = element.get();
       // With a key the pattern is tested on that field, yet the walk goes on from the element
-      // itself, so the next path step starts at the element.
-      if (!key.empty()) {
-        if (element->kind != yaml::Kind::kMapping) continue;
-        tested = kyaml::Field(*element, key);
-        if (!tested) continue;
-      }
-      // A match anywhere in the text is enough, and an empty pattern matches every text; an exact
-      // match needs ^ and $ in the pattern.
-      if (!RE2::PartialMatch(SelectorText(*tested), re)) continue;
+      // itself, so the next path step starts at the element. A negated selector takes exactly the
+      // elements that do not match, those without the field among them.
+      if (SelectorMatches(*element, key, re) == negated) continue;
       if (core::Status err = Match(element, path, at + 1, out)) return err;
     }
     return {};
